The matrix cases for `resize`, `half`, `histogram`, `convert_bits` and `lut` run on packed matrices, where the stride equals the column count and the offset is zero. An operation that steps by `cols` instead of `stride`, or forgets the offset, would still pass them. Let these cases also run on matrices whose rows are set apart inside a larger buffer, and check `shift_right`, `copy_from`, `copy_to`, `fill`, `sum`, `clamp`, `+=` and `/=` on that layout too. A read that picks up padding, or a write into it, should make a test fail. The existing checks stay as they are.

`MAT` carries a `stride` and an `offset` beside its shape, and its operations find each row through `row(r)`, which adds the offset and then `r * stride`. The allocating constructor sets the stride to the column count and the offset to 0. For any matrix built that way, stepping by `cols` and stepping by `stride` land on the same element, so the two cannot be told apart.

That is the weakness of the operation cases. The checks on `small`, on `h`, on `hist` and on `dst` pin down the arithmetic well, but their sources are packed. If someone rewrote one of these loops to run straight through `rows * cols` samples, which is a tempting simplification, those checks would keep passing while a matrix with wider rows would be processed wrongly.

What I need is a cheap way to get the same elements in a different layout. `numbered` returns a packed matrix by value, and a padded one needs an outside buffer that lives at least as long as the handle. A plain function returning `MAT` cannot own that buffer. So I want a small struct, `Padded`, that holds the vector and the matrix together, with the vector declared first because the matrix wraps its data.

`Padded` takes an ordinary packed matrix and copies its shape, depth and elements. The alternative is extra parameters on `numbered`, but several cases fill their matrices with values chosen by hand, and those would then need a second filling loop. Building from an existing matrix lets each case reuse the data it has already checked. The constructor fills the elements through `copy_from`, so that function is exercised on a padded destination as well.

The layout puts three samples in front of the first row and two behind each row. I make `kLead` and `kGap` different and both nonzero, so that a forgotten offset and a forgotten stride each move the reads, and neither mistake hides behind the other. All samples outside the elements hold `kFence`, 0xEEEE, which is 61166 and does not occur among the elements of these cases.

A 3 by 4 matrix shows the effect. Packed, row 1 starts at index 4 whether the code uses `cols` or `stride`. Padded, the buffer has 3 + 3 * 6 = 21 samples and row 1 starts at 3 + 6 = 9. A loop that stepped by `cols` would start at 3 + 4 = 7 instead, which is the first gap sample, and would read 61166. The comparison with the packed result then fails at that row and column.

For the results I compare against the packed outcome through `expect_same`, which checks rows, columns, depth and then each element with its position in the message. The packed results already have hand-worked expectations, so repeating those numbers for the second layout would only duplicate them. The helper takes its matrices by value because `at` is not a const member; a copy only raises the reference count, so this costs nothing worth mentioning.

Reading is half of the matter; writing is the other half. `fence_intact` walks the whole buffer and reports whether the samples outside the elements still hold the fence value. An in-place operation that spilled into the gap could leave the elements themselves correct, so comparing elements alone would not be enough. I also delete the copy constructor of `Padded`, since the matrix in a copy would go on pointing into the first object's vector.

`resize` has an edge case of its own. When the requested size equals the present one, it returns the matrix itself, so the result keeps the padded stride and offset rather than becoming packed. That follows from sharing the block, and callers who walk the result with `begin` should know it. I therefore check that the view has the same block, a stride of 4 + `kGap` and an offset of `kLead`. The growing and shrinking results are compared with `big` and `small`.

`histogram` reacts more bluntly. The matrix there has a depth of 2 bits, so the target has four bins, and counting a fence sample would abort inside `at` instead of producing a wrong count. An abort stops the test program, which is harsh but unmistakable. The sum of the bins, 6, additionally states that each of the six elements is counted once.

`convert_bits` walks two matrices, each with its own stride, so I want a padded matrix on each side in turn. A packed 8-bit plane goes into a padded 12-bit one, and from there back into a packed one. The last element is 11; without rounding on the way up it becomes 11 << 4 = 176, and on the way down (176 + 8) >> 4 gives 11 again. The whole plane therefore has to return unchanged, and the fence around the destination has to survive.

`lut` needs some care in choosing values, because the fence lies beyond the end of a four-entry table and reads as the last entry, 40. A test whose second row expected only 40 would miss the mistake. With `numbered(2, 2, 2)` the second row starts with the value 2, which must give 4464, the 16-bit remainder of 70000. Stepping by `cols` would give 40 there. The table can have an offset too, so I also look values up through a padded copy of it.

The in-place operations get one case that runs them in sequence on the values 0 to 11. Adding 10 gives 10 to 21, dividing by 2 gives 5 to 10 in pairs, and clamping to 6 and 9 leaves a sum of 90. A single fence sample in that sum would be obvious. `shift_right` is compared with its packed result before the sequence starts, `copy_to` writes into a second padded matrix, and `fill` with 3 leaves a sum of 36.

Nothing in the matrix itself has to change, because its operations already go through `row` or `begin`, so I expect the new checks to hold as the code stands. No new header is needed either, since `std::vector` is already in use here. The existing expectations keep their values and their order, and the additional ones follow them in each case except that of `half`, where they come before the checks on `line`, so apart from those checks a failure in the plain arithmetic still appears before a failure in the layout.

@@ -23,6 +23,50 @@
   MAT<unsigned short> m(rows, cols, bits);
   for (int i = 0; i < rows * cols; ++i) m.at(i) = static_cast<unsigned short>(i);
   return m;
+}
+
+// Samples in front of the first row of a Padded matrix and behind each row, and the value they
+// hold. The two counts differ so that a forgotten offset and a forgotten stride both show.
+constexpr int kLead = 3;
+constexpr int kGap = 2;
+constexpr unsigned short kFence = 0xEEEE;
+
+// The elements of a packed matrix laid out with an offset and a wider stride in a buffer of its
+// own. Everything around the elements holds kFence, so a read that strays gives a wrong value and
+// a write that strays is found by fence_intact.
+template <class T>
+struct Padded {
+  std::vector<T> buffer;  // before m, which wraps it
+  MAT<T> m;
+
+  explicit Padded(const MAT<T>& packed)
+      : buffer(static_cast<size_t>(kLead + packed.rows * (packed.cols + kGap)), static_cast<T>(kFence)),
+        m(packed.rows, packed.cols, packed.bits, buffer.data()) {
+    m.stride = packed.cols + kGap;
+    m.offset = kLead;
+    m.copy_from(packed.begin());
+  }
+  // The matrix of a copy would still point into the first buffer.
+  Padded(const Padded&) = delete;
+
+  bool fence_intact() const {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      const int pos = static_cast<int>(i) - kLead;
+      const bool element = pos >= 0 && pos % m.stride < m.cols;
+      if (!element && buffer[i] != static_cast<T>(kFence)) return false;
+    }
+    return true;
+  }
+};
+
+// Same shape, depth and elements, whatever the strides. By value, as at is not const.
+template <class T>
+void expect_same(MAT<T> got, MAT<T> want) {
+  ASSERT_EQ(got.rows, want.rows);
+  ASSERT_EQ(got.cols, want.cols);
+  EXPECT_EQ(got.bits, want.bits);
+  for (int r = 0; r < want.rows; ++r)
+    for (int c = 0; c < want.cols; ++c) EXPECT_EQ(got.at(r, c), want.at(r, c)) << "row " << r << ", column " << c;
 }
 
 TEST(Mat, ConstructorsSetShapeDepthAndSharing) {
@@ -145,6 +189,17 @@
   MAT<unsigned short> small = m.resize(2, 1);
   EXPECT_EQ(small.total(), 2);
   EXPECT_EQ(small.at(0, 1), m.at(0, 1));
+
+  // With padding the edges still repeat the last column and row, not the fence beside them.
+  Padded<unsigned short> p(m);
+  expect_same(p.m.resize(6, 4), big);
+  expect_same(p.m.resize(2, 1), small);
+  // The same size shares the padded layout, stride and offset included.
+  MAT<unsigned short> view = p.m.resize(4, 3);
+  EXPECT_EQ(view.block, p.m.block);
+  EXPECT_EQ(view.stride, 4 + kGap);
+  EXPECT_EQ(view.offset, kLead);
+  EXPECT_TRUE(p.fence_intact());
 }
 
 TEST(Mat, HalfPicksOddRowsAndFiltersColumns) {
@@ -161,6 +216,10 @@
   // Row 2 from row 4 (clamped); column 2 from columns 4, 4, 4.
   EXPECT_EQ(h.at(2, 2), m.at(4, 4));
   EXPECT_EQ(h.at(1, 1), (5 * 332 + 6 * 348 + 5 * 364) / 16);
+  // With padding the filter must not reach the fence behind the last column.
+  Padded<unsigned short> p(m);
+  expect_same(p.m.half(), h);
+  EXPECT_TRUE(p.fence_intact());
 
   MAT<unsigned short> line(1, 4);
   line.fill(9);
@@ -184,6 +243,12 @@
   EXPECT_EQ(hist.at(1), 1u);
   EXPECT_EQ(hist.at(2), 0u);
   EXPECT_EQ(hist.at(3), 3u);
+  // The fence lies far beyond 2 bits, so counting any of it would abort in at.
+  Padded<unsigned short> p(m);
+  MAT<unsigned int> apart;
+  p.m.histogram(apart);
+  expect_same(apart, hist);
+  EXPECT_EQ(apart.sum(), 6u);
 }
 
 TEST(Mat, ConvertBitsShiftsWithOrWithoutRounding) {
@@ -206,6 +271,14 @@
     EXPECT_EQ(dst.at(0), r.out);
     EXPECT_EQ(dst.bits, r.to);
   }
+  // Each side steps by its own stride: from a packed plane into a padded one, and back.
+  MAT<unsigned short> packed = numbered(3, 4, 8), back(3, 4, 8);
+  Padded<unsigned short> wide(MAT<unsigned short>(3, 4, 12));
+  packed.convert_bits(wide.m, false);
+  EXPECT_EQ(wide.m.at(2, 3), 11 << 4);
+  EXPECT_TRUE(wide.fence_intact());
+  wide.m.convert_bits(back, true);
+  expect_same(back, packed);
 }
 
 TEST(Mat, LutReplacesThroughTheTableAndKeepsTheDepth) {
@@ -224,6 +297,15 @@
   MAT<unsigned short> beyond(1, 1, 16);
   beyond.at(0) = 9;
   EXPECT_EQ(beyond.lut(table).at(0), 40);  // past the end: last entry
+  // The fence would read as the last entry, 40, so the second row starts with a sample that picks
+  // another one. The table may have an offset as well.
+  MAT<unsigned short> square = numbered(2, 2, 2);
+  MAT<unsigned short> want = square.lut(table);
+  EXPECT_EQ(want.at(1, 0), 4464);
+  Padded<unsigned short> p(square);
+  expect_same(p.m.lut(table), want);
+  Padded<unsigned int> shifted(table);
+  expect_same(square.lut(shifted.m), want);
 }
 
 TEST(Mat, ThirtyTwoBitTableOperations) {
@@ -260,6 +342,30 @@
   k = 0;
   k.at(1, 1) = -4;
   EXPECT_EQ(k.row(1)[1], -4);
+}
+
+// Operations on a padded matrix take in its elements only and leave the samples around them alone.
+TEST(Mat, RowOperationsStayOffThePadding) {
+  MAT<unsigned short> packed = numbered(3, 4, 12);
+  Padded<unsigned short> p(packed);
+  expect_same(p.m, packed);
+  expect_same(p.m.shift_right(2), packed.shift_right(2));
+  // 0 to 11 become 10 to 21, then 5 to 10 in pairs, then 6 to 9.
+  p.m += 10;
+  EXPECT_EQ(p.m.at(2, 3), 21);
+  p.m /= 2;
+  EXPECT_EQ(p.m.at(1, 1), 7);
+  p.m.clamp(6, 9);
+  EXPECT_EQ(p.m.at(0, 0), 6);
+  EXPECT_EQ(p.m.at(2, 3), 9);
+  EXPECT_EQ(p.m.sum(), 90);
+  Padded<unsigned short> target(MAT<unsigned short>(3, 4, 12));
+  p.m.copy_to(target.m);
+  expect_same(target.m, p.m);
+  EXPECT_TRUE(target.fence_intact());
+  p.m.fill(3);
+  EXPECT_EQ(p.m.sum(), 36);
+  EXPECT_TRUE(p.fence_intact());
 }
 
 // Planes kept after a frame come back cleared, whatever the last frame wrote, and
